The audio tests check that a root forgets its MCI device once a sound has stopped, but not that the device itself is closed, so a leaked device would pass. Nothing confirms that an ending sound is stopped by a single MCI notice. With a sound device, we also want coverage of how a playing tree treats successful, failed, aborted and superseded notices, including an end notice for another device, and of stopping with options 0, 1 and 2. Existing checks must stay as strict, and machines without a sound device must still pass.

The tests judge a stopped sound by the record of the root. In the design mode case and after the playing object is destroyed, they expect `playingAudio` to be null and `mciDeviceId` to be 0. Both are fields that the library writes itself, so they say what the tree remembers and nothing about what MCI still holds.

That matters because the contract in `core/audio.h` has two halves: the device is closed, and the link to it is cleared. Suppose the root plays on device 1 and a faulty stop writes 0 to `mciDeviceId` without sending the close. The present checks read 0 and null and pass, while the wave device stays open. With a question put to MCI about device 1, the same fault fails, because the device still answers.

The second weakness is in `AudioTree::proc`. It hands `MM_MCINOTIFY` to `annAudioOnMciNotify` and throws the result away. The header says the result is true when a sound was stopped, so it is the direct evidence that a notice ended the sound. `waitInactive` only sees that `activeState` has become 0. I count the true results in a member named `stops`, and the test of a sound that ends expects exactly 1 when the play started.

To ask MCI, I use `annMciSendCommandW`, which the included audio header declares and which returns 0 on success. `deviceIsOpen` sends `MCI_STATUS` for `MCI_STATUS_MODE` and reports whether the answer is 0. An open waveaudio device answers that query, and a closed id gets an error. I compare only with 0 and do not name the error, since the exact code is of no interest here. Going through the library's own wrapper also keeps the query on the same path that opened the device.

There is one trap with device ids: MCI may give a freed id to the next device that opens. A check that the first object's device is closed after a second object has started could therefore find the second device under the same number. I only ask about an id while no later sound has been opened. The design mode case and the destruction case both satisfy that, because the id is read just before the stop and queried straight after it.

The helper `expectSilent` keeps the two existing expectations, null `playingAudio` and zero `mciDeviceId`, and adds the closed device. The two places in the switching test that use it become stricter and lose nothing. In the design mode case I also expect the device to be open before the mode changes, so that a query which always failed could not make the later check pass by accident.

The test of a sound that ends needs more care, because it also runs where there is no sound device. There the activation may return `ANN_ERR_CANNOT_PLAY`, and then no device was ever recorded. The count of notices and the closed device are therefore checked only when `rc` is `ANN_SUCCESS`. A play that starts and then fails through its notice still fits, since a failed notice stops the sound as a successful one does.

The notice rules deserve a test of their own. The header says that the sound stops when the notice names the device the tree plays and the play ended, successfully or with a failure. Waiting for real notices would mostly produce the successful one, and a superseded or failed notice is hard to provoke. I call `annAudioOnMciNotify` directly with chosen flags while a real sound is open, so each case is exact and needs no waiting.

Take a tree playing on device 1. An aborted notice and a superseded notice for device 1 must return false, and so must a successful notice for device 2. After these three calls the object still has `activeState` 1, the root still records device 1, MCI still answers for it, and the host has counted no `ANN_NOTIFY_DEACTIVATED`. Then a successful notice for device 1 returns true and the tree falls silent. The loop repeats this with a failed notice, using a fresh tree.

The same end notice is then given a second time. The root no longer records the device, so the result must be false and the host must not hear of a second deactivation. I pump the queue before counting, which also delivers whatever MCI posted when the device was closed. Those late notices pass through `proc`, so `stops` staying at 0 shows that they stop nothing; the direct calls do not go through `proc` and do not count.

The options of `annStopAudio` are the other documented behaviour that needs a sounding tree. Options 0 and 1 switch the object off and send one `ANN_NOTIFY_DEACTIVATED`. Option 2 skips both, yet the device is still closed and the link cleared. So after option 2 the expected values are `activeState` 1 and a count of 0, and for 0 and 1 they are 0 and 1. I leave out the combination of 1 and 2, because the three single values already separate the rules.

An alternative is to write an invented device number and a `playingAudio` pointer into the root, which would let these cases run without sound hardware. I decide against it. The stop would then send a close for a device that MCI never opened, and the test would depend on how that error is treated, which the header does not promise. The new tests skip without a sound device, with the same wording as a skip elsewhere in this file.

Timing should not disturb the new tests. Each sound has 16000 samples at 8000 a second, so it lasts two seconds, and no messages are pumped between starting it and the direct call under test. Even if a sound finished early, its notice would still be waiting in the queue, the device would still be open and the root would still record it. The outcome of the direct call is the same either way.

The message loop now serves `waitInactive`, the switching test and both new tests, so I move it into a `pump` member. The loop itself is unchanged, and `waitInactive` keeps its deadline and its ten millisecond sleep. A small `play` member sets the file, activates the object, checks that the root records it, clears the host's messages and returns the device id. Both new tests assert that this id is not 0 before they go further, so a sound that fails to start ends the test at that point.

@@ -1,5 +1,6 @@
 // Audio objects: sounds that cannot start, a sound that ends (played by the
-// null device, or failing without one), and stopping a tree.
+// null device, or failing without one), the MCI notices a playing tree takes
+// or ignores, and stopping a tree.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
@@ -60,7 +61,15 @@
     return b;
 }
 
+// Whether MCI still has the device open: a closed one answers no query.
+bool deviceIsOpen(uint32_t device) {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_MODE;
+    return annMciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) == 0;
+}
+
 struct AudioTree {
+    int stops = 0;  // notices dispatched to the window that stopped a sound
     HostWindow host;
     HANDLE root = nullptr, audio = nullptr;
     AnnObject* rootObj = nullptr;
@@ -87,17 +96,37 @@
     }
     static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         if (m == MM_MCINOTIFY && current) {
-            annAudioOnMciNotify(current->rootObj, wp, lp);
+            if (annAudioOnMciNotify(current->rootObj, wp, lp)) ++current->stops;
             return 0;
         }
         return CallWindowProcW(current->old, w, m, wp, lp);
+    }
+    // Starts the file on the audio object, forgets the host's messages so far
+    // and returns the device that plays (0 when the sound did not start).
+    uint32_t play(const std::wstring& path) {
+        EXPECT_EQ(ANN_SUCCESS, annSetString(&obj->text, path.c_str()));
+        EXPECT_EQ(ANN_SUCCESS, Z_AnnSetActiveState(audio, 1));
+        EXPECT_EQ(1u, obj->activeState);
+        EXPECT_EQ(obj, rootObj->playingAudio);
+        host.clear();
+        return rootObj->mciDeviceId;
+    }
+    // The tree plays nothing, and the device it played on is closed.
+    void expectSilent(uint32_t device) {
+        EXPECT_EQ(nullptr, rootObj->playingAudio);
+        EXPECT_EQ(0u, rootObj->mciDeviceId);
+        EXPECT_FALSE(deviceIsOpen(device));
+    }
+    // Dispatches the messages that wait now.
+    static void pump() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     // Pumps messages until the object is inactive or the time is up.
     bool waitInactive(DWORD ms) {
         const DWORD end = GetTickCount() + ms;
         while (obj->activeState && GetTickCount() < end) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            pump();
             Sleep(10);
         }
         return obj->activeState == 0;
@@ -143,7 +172,12 @@
         EXPECT_EQ(t.obj, t.rootObj->playingAudio);
         EXPECT_NE(0u, t.rootObj->mciDeviceId);
     }
+    const uint32_t device = t.rootObj->mciDeviceId;
     EXPECT_TRUE(t.waitInactive(3000));
+    if (rc == ANN_SUCCESS) {
+        EXPECT_EQ(1, t.stops);
+        EXPECT_FALSE(deviceIsOpen(device));
+    }
     EXPECT_EQ(1u, t.host.count(ANN_NOTIFY_ACTIVATED));
     EXPECT_EQ(1u, t.host.count(ANN_NOTIFY_DEACTIVATED));
     EXPECT_EQ(nullptr, t.rootObj->playingAudio);
@@ -196,21 +230,72 @@
     EXPECT_EQ(uint32_t(ANN_NOTIFY_ACTIVATED), t.host.messages().back().code);
     EXPECT_EQ(b, t.rootObj->playingAudio);
     // An aborted notice of the closed device, dispatched late, does not stop it.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    t.pump();
     EXPECT_EQ(1u, b->activeState);
 
+    uint32_t device = t.rootObj->mciDeviceId;
+    EXPECT_TRUE(deviceIsOpen(device));
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSetUserMode(t.root, ANN_USERMODE_DESIGN));
     EXPECT_EQ(0u, b->activeState);
-    EXPECT_EQ(nullptr, t.rootObj->playingAudio);
-    EXPECT_EQ(0u, t.rootObj->mciDeviceId);
+    t.expectSilent(device);
 
     // Freeing the playing object alone closes its sound and the tree forgets it.
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSetUserMode(t.root, ANN_USERMODE_RUN));
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSetActiveState(second, 1));
+    device = t.rootObj->mciDeviceId;
     ASSERT_EQ(ANN_SUCCESS, Z_AnnDestroy(second, 0));
-    EXPECT_EQ(nullptr, t.rootObj->playingAudio);
-    EXPECT_EQ(0u, t.rootObj->mciDeviceId);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    DeleteFileW(wav.c_str());
-}
+    t.expectSilent(device);
+    t.pump();
+    DeleteFileW(wav.c_str());
+}
+
+// The end of the playing device, successful or failed, stops the sound once.
+// An aborted or superseded notice, or the end of another device, does not.
+TEST(Audio, OnlyAnEndNoticeOfThePlayingDeviceStopsTheSound) {
+    if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "no sound device";
+    const std::wstring wav = tempFile(L"zw_notice.wav", tinyWav(16000));
+    const WPARAM ends[] = {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_FAILURE};
+    for (const WPARAM ended : ends) {
+        SCOPED_TRACE(ended);
+        AudioTree t;
+        const uint32_t device = t.play(wav);
+        ASSERT_NE(0u, device);
+        EXPECT_FALSE(annAudioOnMciNotify(t.rootObj, MCI_NOTIFY_ABORTED, device));
+        EXPECT_FALSE(annAudioOnMciNotify(t.rootObj, MCI_NOTIFY_SUPERSEDED, device));
+        EXPECT_FALSE(annAudioOnMciNotify(t.rootObj, ended, device + 1));
+        EXPECT_EQ(1u, t.obj->activeState);
+        EXPECT_EQ(device, t.rootObj->mciDeviceId);
+        EXPECT_TRUE(deviceIsOpen(device));
+        EXPECT_EQ(0u, t.host.count(ANN_NOTIFY_DEACTIVATED));
+
+        EXPECT_TRUE(annAudioOnMciNotify(t.rootObj, ended, device));
+        EXPECT_EQ(0u, t.obj->activeState);
+        t.expectSilent(device);
+        // The same notice again, and those MCI posted itself, stop nothing.
+        EXPECT_FALSE(annAudioOnMciNotify(t.rootObj, ended, device));
+        t.pump();
+        EXPECT_EQ(0, t.stops);
+        EXPECT_EQ(1u, t.host.count(ANN_NOTIFY_DEACTIVATED));
+    }
+    DeleteFileW(wav.c_str());
+}
+
+// A stop closes the device with each of the options; option 2 leaves the
+// object active and tells the host nothing.
+TEST(Audio, StopOptionTwoClosesTheDeviceButKeepsTheObjectActive) {
+    if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "no sound device";
+    const std::wstring wav = tempFile(L"zw_options.wav", tinyWav(16000));
+    for (const int options : {0, 1, 2}) {
+        SCOPED_TRACE(options);
+        AudioTree t;
+        const uint32_t device = t.play(wav);
+        ASSERT_NE(0u, device);
+        EXPECT_EQ(ANN_SUCCESS, annStopAudio(t.obj, options));
+        t.expectSilent(device);
+        t.pump();
+        EXPECT_EQ(options == 2 ? 1u : 0u, t.obj->activeState);
+        EXPECT_EQ(options == 2 ? 0u : 1u, t.host.count(ANN_NOTIFY_DEACTIVATED));
+        EXPECT_EQ(0, t.stops);
+    }
+    DeleteFileW(wav.c_str());
+}
